The hostile stair test can only report a stair asked for on an edge past the outline's last as "other", the same word as any unlisted rule. Pin that refusal down for the worked example, including the edge numbers it reports, so a wrong refusal gets noticed.

The `names` map in the hostile stair test knows three rules: `StairTooNarrow`, `StairDoesNotFit` and `TooManyMembers`. Every other rule becomes "other". That is enough to fail a row that expects one of the three, but it says little about a stair whose edge index lies past the outline. `Rule::StairOffDeck` exists for that input, and its record holds two values: the edge asked for, counted from 1, and the number of edges in the outline. An off-by-one in the first value is the likely mistake, because `StairLayout::edge` itself counts from 0.

The obvious alternative is to add `StairOffDeck` to the map. I prefer not to, because a row of the table may already rely on "other" for this rule, and that would have to be checked first. A literal edge number in a table would also depend on knowing the outline's size. A separate test, `stairOffDeck`, can take the edge count from the framed worked example and compare the `Finding` record directly. The comment above the map then points to it, so a reader who sees "other" knows where this rule is compared.

Two distances past the end are worth having. The first index past the last edge catches a bound that is one too generous, and one far beyond it catches an index that is wrapped or clamped back onto the outline. Negative edges stay out of this test, because they are valid input: they mean the front edge.

The worked example is a rectangle with four edges, so the first case asks for edge 4. As a table row, its refusal would read "other" today, just as `StairBlocked` would. The new test requires that no deck is built and that there is exactly one finding, with the rule `StairOffDeck` and the values 5 and 4. The far case asks for edge 103 and expects 104 and 4. The builder's documented record already promises these values, so only the test has to change.

@@ -248,6 +248,7 @@
         const jm::Result<Deck> built = buildDeck(p, extras, &findings);
         QStringList got{built ? QStringLiteral("fits") : built.error()};
         // Rules outside this map print as "other", so any unexpected rule still fails the compare.
+        // StairOffDeck is one of them: stairOffDeck compares its record.
         const std::map<Rule, QString> names = {{Rule::StairTooNarrow, "StairTooNarrow"},
                                                {Rule::StairDoesNotFit, "StairDoesNotFit"},
                                                {Rule::TooManyMembers, "TooManyMembers"}};
@@ -269,6 +270,27 @@
         if (built)
             for (const Member &m : built->members)
                 QVERIFY2(m.thickness > 1e-3 && area(m.plan) > 1e-3, qPrintable(m.name));
+    }
+
+    // A stair asked for on an edge the outline does not have. The layout counts edges from 0, the
+    // refusal from 1.
+    void stairOffDeck_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("one past the last edge") << 1;
+        QTest::newRow("far past the last edge") << 100;
+    }
+    void stairOffDeck()
+    {
+        QFETCH(int, past);
+        const int edges = int(framed(workedExample()).outline.size());
+        Extras extras;
+        extras.stair.edge = edges - 1 + past;
+        std::vector<Finding> findings;
+        QVERIFY(!buildDeck(workedExample(), extras, &findings));
+        QCOMPARE(findings.size(), size_t(1));
+        QVERIFY(findings[0].rule == Rule::StairOffDeck);
+        QCOMPARE(findings[0].values, (std::vector<double>{double(edges + past), double(edges)}));
     }
 
     // Column 0 names the deck or the fault. The rest is the expected rule, verdict, value, limit,
